In `CallArgs`, the rules that turn a found JSON value into a string, an i64 or a list of strings are written inside the key lookups and the wrapping of failure texts. As a result, `optional_text` has to look its key up a second time to reach the string rule, and `texts` repeats that rule for its elements. Please separate what a value must be from where it was found, so that each rule stands once and can be reused on a value already in hand. Results and failure texts must stay exactly as they are, because the page receives them.

Three separate jobs are mixed in the typed readers. Each one finds the value under a key, decides whether that value has the right JSON type, and builds the failure text that names the key and the command. Because the second job sits between the other two, nothing can apply the type rule to a `Json` it already holds. It has to go back through a key.

The clearest symptom is `optional_text`. It calls `optional_value`, checks for absent and null, and then calls `text(key)`, which calls `value(key)` and searches for the same key again. Its own comment admits this. The second search costs little, but it exists only because the rule "must be a string" is reachable solely by key.

`texts` shows the same problem from the other side. Its elements have no key of their own, so it cannot call `text`. It repeats the `is_string` test, the "a string" description and the `get<std::string>()` call for each item. If the string rule ever changes, two places have to change together, and nothing in the code ties them to each other.

I therefore want a conversion per result type that takes a `const Json&` and returns either the value or the bare reason it was refused. `to_text`, `to_i64` and `to_texts` do that, and none of them knows a key or a command. One small template, `named`, takes such a result and passes a refusal through `invalid`, which adds both names. A reader then becomes a lookup, a conversion and a call to `named`.

The two kinds of failure must not be confused. An error from `value` or `optional_value` is already the complete failure text, so the readers keep returning it untouched. Only a conversion's reason goes through `named`. If lookup errors went through it too, the prefix with key and command would appear twice. For that reason I keep the early return on `!v` in each reader instead of chaining lookup and conversion into one step with a shared error handler.

Private member functions would be another way, but they would have to be declared in the class, and the conversions need nothing from a `CallArgs` object. File-local `static` functions fit better, and the interface stays untouched. I also considered `transform_error` on `std::expected` in place of `named`. It would repeat the same lambda in four readers, and it relies on the monadic members, which some standard libraries added later than `std::expected` itself. A plain template avoids both drawbacks.

`i64` needs the most care, because its rule depends on something outside the value. A whole number beyond both 64-bit ranges is held only as floating point, and its digits as written sit in the `wide_` table under a pointer built from the key. That lookup belongs to the reader, since it needs the key. The reader therefore finds the digits first and hands `to_i64` a pointer to them, or `nullptr` when there are none. The table is still consulted only for a floating-point value and only when `wide_` is set, so an ordinary integer builds no pointer string. A non-null pointer reaches `to_i64` only with a float, which means the integer branches before it cannot be affected.

Take a command `open` and the key `with` holding the number 5, read by `optional_text`. Today the value is found, is not null, is looked up again by `text`, and fails with "invalid args `with` for command `open`: invalid type: integer `5`, expected a string". With the new code, `to_text` receives the value from the first lookup and returns "invalid type: integer `5`, expected a string", and `named` puts the same prefix in front. The resulting text is identical, and the key is searched for once.

For `i64`, take key `n` holding 9223372036854775808, one above the i64 maximum. It is stored as unsigned, fails the comparison, and both today and afterwards gives the reason "invalid value: integer `9223372036854775808`, expected i64" behind the prefix. The value 9223372036854775807 still converts. A plain 1.5 has no entry in the wide table, so it still ends in the `invalid_type` reason with "i64" as the expected type.

In `texts`, the list `["a", 5]` still fails as a whole on its second element, with the reason `to_text` gives for 5 and with the outer key in the prefix. The position of the element stays out of the text, as it does today. I do not add it, because the page receives these texts and the plugins and host commands share the readers. The comment there needs rewording, since the conversion itself no longer names any key. An empty array still gives an empty vector. Each converted string is moved into the result, so the extra step adds no copy, and `std::move` calls for `<utility>`.

The tests should pin down the public readers, not the file-local functions. The cases that matter are `optional_text` with an absent key, null, a string and a number; `i64` at the maximum, one above it, and with a wide number both with and without its recorded digits; and `texts` with a non-array and with one wrong element. Each check should compare the whole failure text, because a doubled or missing prefix is the mistake this restructuring could most easily introduce. The existing reader tests probably cover several of these already, and they should pass without any change to what they expect.

@@ -1,16 +1,31 @@
 /*
  * Implements the argument readers on two lookups: `optional_value` requires a JSON body and finds
  * the key in an object, and `value` turns an absent key into the missing-key failure. The typed
- * readers build on these, and every failure text passes through `invalid`, so it names the key and
- * the command.
+ * readers build on these and hand the value they find to a `to_` conversion, which knows neither
+ * key nor command. Every failure text passes through `invalid`, so it names both.
  */
 #include "call_args.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "platform/text/text.hpp"
 
 namespace kelm::shell {
+
+// A conversion refuses a value with the bare reason; this adds the key and the command to it. The
+// errors of `value` and `optional_value` name both already and must not come through here.
+template <class T>
+static std::expected<T, std::string> named(const CallArgs& args, std::string_view key,
+                                           std::expected<T, std::string> converted) {
+    if (!converted) return std::unexpected(args.invalid(key, converted.error()));
+    return converted;
+}
+
+static std::expected<std::string, std::string> to_text(const Json& j) {
+    if (!j.is_string()) return std::unexpected(invalid_type(j, "a string"));
+    return j.get<std::string>();
+}
 
 std::string CallArgs::invalid(std::string_view key, std::string_view reason) const {
     return text::fill("invalid args `{}` for command `{}`: {}", key, command(), reason);
@@ -45,27 +60,23 @@
     std::string_view key) const {
     auto v = optional_value(key);
     if (!v) return std::unexpected(v.error());
-    // Absent and null both give nothing; any other value goes through `text`, which looks the key
-    // up again and fails on a non-string.
+    // Absent and null both give nothing; any other value must be a string, as for `text`.
     if (!*v || (*v)->is_null()) return std::nullopt;
-    return text(key);
+    return named(*this, key, to_text(**v));
 }
 
 std::expected<std::string, std::string> CallArgs::text(std::string_view key) const {
     auto v = value(key);
     if (!v) return std::unexpected(v.error());
-    if (!(*v)->is_string()) return std::unexpected(invalid(key, invalid_type(**v, "a string")));
-    return (*v)->get<std::string>();
+    return named(*this, key, to_text(**v));
 }
 
-std::expected<std::int64_t, std::string> CallArgs::i64(std::string_view key) const {
-    auto v = value(key);
-    if (!v) return std::unexpected(v.error());
-    const Json& j = **v;
+// `digits` is the text as written of a whole number beyond both 64-bit ranges, or nullptr when
+// the value is not such a number.
+static std::expected<std::int64_t, std::string> to_i64(const Json& j, const std::string* digits) {
     if (j.is_number_integer() && !j.is_number_unsigned()) return j.get<std::int64_t>();
-    auto out_of_range = [&](std::string_view written) {
-        return std::unexpected(
-            invalid(key, text::fill("invalid value: integer `{}`, expected i64", written)));
+    auto out_of_range = [](std::string_view written) {
+        return std::unexpected(text::fill("invalid value: integer `{}`, expected i64", written));
     };
     // Unsigned storage is accepted only up to the i64 maximum: 9223372036854775807 converts, while
     // 9223372036854775808 fails showing its digits as dumped.
@@ -78,29 +89,41 @@
     }
     // Beyond both 64-bit ranges the value holds only floating point; the
     // digits as written are kept beside it.
-    if (j.is_number_float() && wide_) {
+    if (digits) return out_of_range(*digits);
+    return std::unexpected(invalid_type(j, "i64"));
+}
+
+std::expected<std::int64_t, std::string> CallArgs::i64(std::string_view key) const {
+    auto v = value(key);
+    if (!v) return std::unexpected(v.error());
+    const std::string* digits = nullptr;
+    if ((*v)->is_number_float() && wide_) {
         // The wide-number table is keyed by the JSON pointer of the top-level key, so key "n" is
         // looked up as "/n"; a float with no entry there fails as a wrong type.
         auto it = wide_->find((Json::json_pointer() / std::string(key)).to_string());
-        if (it != wide_->end()) return out_of_range(it->second);
+        if (it != wide_->end()) digits = &it->second;
     }
-    return std::unexpected(invalid(key, invalid_type(j, "i64")));
+    return named(*this, key, to_i64(**v, digits));
+}
+
+static std::expected<std::vector<std::string>, std::string> to_texts(const Json& j) {
+    if (!j.is_array()) return std::unexpected(invalid_type(j, "a sequence"));
+    std::vector<std::string> out;
+    // One non-string element fails the whole list, and the reason does not give the element's
+    // position.
+    out.reserve(j.size());
+    for (const Json& item : j) {
+        auto s = to_text(item);
+        if (!s) return std::unexpected(s.error());
+        out.push_back(std::move(*s));
+    }
+    return out;
 }
 
 std::expected<std::vector<std::string>, std::string> CallArgs::texts(std::string_view key) const {
     auto v = value(key);
     if (!v) return std::unexpected(v.error());
-    const Json& j = **v;
-    if (!j.is_array()) return std::unexpected(invalid(key, invalid_type(j, "a sequence")));
-    std::vector<std::string> out;
-    // One non-string element fails the whole list, and the text names the outer key, not the
-    // element's position.
-    out.reserve(j.size());
-    for (const Json& item : j) {
-        if (!item.is_string()) return std::unexpected(invalid(key, invalid_type(item, "a string")));
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return named(*this, key, to_texts(**v));
 }
 
 }  // namespace kelm::shell
